The Column Format dialog lets the user pick a text and a background colour, but once the colour picker closes, nothing in the dialog shows which colours are chosen, or whether any are chosen. "Standard Colours" gives no visible response either. The user has to press OK and look at the grid to see the result. The dialog should show a sample cell in the current bold, italic, alignment and colour settings, and mark on the two colour buttons which colour is set. Both should follow the user's changes. The style handed to the caller must stay as it is.

The gap comes from where the colours are kept. The comment at the top says it directly: the chosen colours have no control to live in and stay in `m_colors`, which the colour buttons change and `Style()` starts from. Bold, italic and alignment each have a control that shows their state, but a colour exists only as a number and a mask bit inside the object.

`SetTextColor` and `SetBackColor` store the value and set the bit in `m_colors.included`, and that is all they do. The "Standard Colours" handler is shorter still: it sets `m_colors.included` to 0. None of these touches a widget, so the dialog looks the same before and after a colour is chosen or dropped.

Take a column with an empty style and a call of `SetTextColor(0xFF0000)`. Under the present lines `m_colors.textColor` becomes 0xFF0000 and `included` becomes 0x10, the value of `kTextColor`, while the screen shows nothing new. If the user then presses "Standard Colours", `included` goes back to 0 and `textColor` still holds 0xFF0000. Both states are correct as data, yet the user cannot tell one from the other.

I want two indicators, because they answer different questions. A sample cell shows the combined look, so poor contrast between text and background is obvious at once. It cannot say whether black text was chosen or is merely the default, though. A swatch on each colour button covers that: an icon means the colour is set, and no icon means it is left to the standard style.

A swatch alone would be the smaller change, but the user would still have to imagine red bold text on yellow. Painting the buttons themselves in the chosen colours would be another route. Many native styles ignore a button's palette, however, and a dark background would make the caption hard to read. An icon of the button's own `iconSize()` avoids both problems.

The swatch needs a frame, since a white swatch on a light button would look like no swatch at all. I fill the pixmap dark grey and then fill the inner rectangle, one pixel smaller on each side, with the colour. For 0xFFFFFF that gives a white square with a grey outline, which is clearly different from an absent icon.

The sample is built from the mask rather than from the values alone. I start from a default `QFont` and a default `QPalette` and set just the attributes that the style includes. Qt merges such objects with what the widget inherits, so an attribute that was never set keeps the dialog's own look. It also means that setting an empty palette later takes an earlier colour away again, with no special code for going back.

The label uses the `Base` and `Text` palette roles instead of the usual window roles, so that without any colours it looks like an input field or a cell. The grid's own standard style may define other colours, and the dialog is not given that style, so the sample shows the column's settings over neutral defaults. An alignment that is not set is drawn to the left for the same reason.

In the above example, the new lines give the sample red text on the `Base` background, the text colour button gets a red swatch, and the background button has no icon. After "Standard Colours" the handler redraws with `included` at 0, so the sample returns to the default text colour and the red swatch disappears, even though `textColor` still holds 0xFF0000. For a second case, take a style with bold on and `alignment` 2, which is `kRight`. The sample then starts out bold and at the right edge, where today the look has to be worked out from the separate controls.

The new row belongs in the template, after "Standard Colours" and before OK. OK carries `DS_AFTERGROUP`, so whatever is declared before it stays inside the group frame. The layout form keeps a label that starts a row in a column of its own, so the row begins with a "Sample:" caption and the sample follows with `DS_SAMEROW`. Its id, 1109, follows the dialog's existing ids and can stay local to this file, because no caller needs it. A `Static` item is described as a text label, so I look it up as a `QLabel`, which is probably what the builder creates. I also give it a minimum width of 100 dialog units, which is 150 pixels at the builder's base unit, because alignment cannot be seen in a label that is just as wide as its text.

The redraw has to happen for every way in which a user can change the look. Both colour setters call it, and that covers the colour buttons as well as code that calls the setters directly. "Standard Colours" calls it after clearing the mask. The two check boxes and the alignment list are connected to it, and one call in the constructor shows the initial style. The width and the hidden state do not affect how a cell is drawn, so they need no connection.

For the check boxes I connect to `clicked` and not to `toggled`. Qt treats a partially checked box as checked in the two-state sense, so going from partially checked to checked emits no `toggled`, and the sample would miss the first click on a box that was not set. The limit of `clicked` is that code which calls `setChecked` on the box later does not refresh the sample. The user has no such path, so I accept that. For the combo box I pick the `int` overload of `currentIndexChanged` explicitly, which compiles whether or not the signal is overloaded.

The drawing function takes a `GridStyle` and writes only to the sample and the button icons, so what `Style()` returns is not affected. `CBaseGridView` passes `dialog.Style()` on to `FormatColumns`, and the existing tests check that a dialog where nothing is set yields an `included` of 0, so this matters. Passing in the result of `Style()` has a second benefit: the sample is drawn from the same object the caller would receive, and the two cannot drift apart.

A test should construct the dialog with an empty style and check that neither colour button has an icon. After `SetTextColor(0xFF0000)` the sample's `Text` colour should be red, and the text colour button alone should have an icon. Clicking "Standard Colours" should clear that icon and leave `Style().included` at 0. One more case should click a partially checked Bold box and expect the sample's font to match the box, since that is the transition the choice of signal depends on.

@@ -3,7 +3,9 @@
  * back into a new style. A style pairs values with a mask, included, that says which of them
  * count, so the controls need a state for "not set" as well as their values. The chosen colours
  * have no control to live in and stay in m_colors, which the colour buttons change and Style()
- * uses as its starting point.
+ * uses as its starting point. To make them visible, a sample cell shows the whole style and a
+ * swatch on each colour button shows the colour that is set; ShowStyle() renews both when the
+ * user changes a control or a colour is set.
  */
 #include "CColumnFormatDialog.h"
 
@@ -14,11 +16,21 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace {
 constexpr unsigned kTitleId = 1047;
+// The sample cell. Only this file addresses it, so its id follows the dialog's public ones here.
+constexpr int kSampleId = 1109;
+// Wider than the sample text, or the alignment could not be seen. In dialog units.
+constexpr int kSampleWidth = 100;
 
 using D = CColumnFormatDialog;
 
@@ -47,6 +59,8 @@
      .kind = DlgKind::Button,
      .caption = "&Standard Colours",
      .style = DS_SAMEROW},
+    {.id = IDC_STATIC, .kind = DlgKind::Static, .caption = "Sample:"},
+    {.id = kSampleId, .kind = DlgKind::Static, .caption = "AaBbYyZz", .style = DS_SAMEROW},
     {.id = D::IDC_OK, .kind = DlgKind::DefButton, .caption = "OK", .style = DS_AFTERGROUP},
     {.id = D::IDC_CANCEL, .kind = DlgKind::Button, .caption = "Cancel", .style = DS_SAMEROW},
 };
@@ -59,6 +73,48 @@
   box->setCheckState(!style.Includes(attribute) ? Qt::PartiallyChecked
                      : on                       ? Qt::Checked
                                                 : Qt::Unchecked);
+}
+
+// An icon on the button means that the style sets the colour, no icon that it is left to the
+// standard style. The grey frame keeps a white swatch visible on a light button.
+void SetSwatch(QPushButton* button, bool included, uint32_t rgb) {
+  QIcon icon;
+  if (included) {
+    QPixmap pixmap(button->iconSize());
+    pixmap.fill(Qt::darkGray);
+    QPainter(&pixmap).fillRect(pixmap.rect().adjusted(1, 1, -1, -1), QColor(QRgb(rgb)));
+    icon = QIcon(pixmap);
+  }
+  button->setIcon(icon);
+}
+
+// Without an alignment of its own the sample is drawn to the left.
+Qt::Alignment SampleAlignment(const GridStyle& style) {
+  if (style.Includes(GridStyle::kAlignment)) {
+    if (style.alignment == GridStyle::kCenter) return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (style.alignment == GridStyle::kRight) return Qt::AlignRight | Qt::AlignVCenter;
+  }
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Draws the sample cell and the swatches from the style. The font and the palette start empty and
+// get only the attributes in the mask; Qt takes the rest from the dialog, which also undoes what
+// an earlier call had set.
+void ShowStyle(QWidget* dialog, const GridStyle& style) {
+  const bool hasText = style.Includes(GridStyle::kTextColor);
+  const bool hasBack = style.Includes(GridStyle::kBackColor);
+  QFont font;
+  if (style.Includes(GridStyle::kBold)) font.setBold(style.bold);
+  if (style.Includes(GridStyle::kItalic)) font.setItalic(style.italic);
+  QPalette palette;
+  if (hasText) palette.setColor(QPalette::Text, QColor(QRgb(style.textColor)));
+  if (hasBack) palette.setColor(QPalette::Base, QColor(QRgb(style.backColor)));
+  auto* sample = FindControl<QLabel>(dialog, kSampleId);
+  sample->setFont(font);
+  sample->setPalette(palette);
+  sample->setAlignment(SampleAlignment(style));
+  SetSwatch(FindControl<QPushButton>(dialog, D::IDC_TEXT_COLOR), hasText, style.textColor);
+  SetSwatch(FindControl<QPushButton>(dialog, D::IDC_BACK_COLOR), hasBack, style.backColor);
 }
 }  // namespace
 
@@ -93,7 +149,24 @@
     if (c.isValid()) SetBackColor(c.rgb() & 0xFFFFFF);
   });
   connect(FindControl<QPushButton>(this, IDC_STANDARD_COLORS), &QPushButton::clicked, this,
-          [this] { m_colors.included = 0; });
+          [this] {
+            m_colors.included = 0;
+            ShowStyle(this, Style());
+          });
+  // The roles of an input field, so that a sample without colours looks like a plain cell.
+  auto* sample = FindControl<QLabel>(this, kSampleId);
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  sample->setMinimumWidth(CDialogBuilder::DluToPixelsX(kSampleWidth));
+  sample->setAutoFillBackground(true);
+  sample->setBackgroundRole(QPalette::Base);
+  sample->setForegroundRole(QPalette::Text);
+  const auto showStyle = [this] { ShowStyle(this, Style()); };
+  // clicked and not toggled: Qt counts partially checked as checked, so the step from one to the
+  // other emits no toggled.
+  connect(FindControl<QCheckBox>(this, IDC_BOLD), &QCheckBox::clicked, this, showStyle);
+  connect(FindControl<QCheckBox>(this, IDC_ITALIC), &QCheckBox::clicked, this, showStyle);
+  connect(alignment, qOverload<int>(&QComboBox::currentIndexChanged), this, showStyle);
+  showStyle();
   // Accepting only closes the dialog with its result; the caller reads the values through the
   // getters afterwards, while the dialog object still exists.
   connect(FindControl<QPushButton>(this, IDC_OK), &QPushButton::clicked, this, &QDialog::accept);
@@ -115,11 +188,13 @@
 void CColumnFormatDialog::SetTextColor(uint32_t rgb) {
   m_colors.textColor = rgb;
   m_colors.included |= GridStyle::kTextColor;
+  ShowStyle(this, Style());
 }
 
 void CColumnFormatDialog::SetBackColor(uint32_t rgb) {
   m_colors.backColor = rgb;
   m_colors.included |= GridStyle::kBackColor;
+  ShowStyle(this, Style());
 }
 
 GridStyle CColumnFormatDialog::Style() const {
